The masters table in the Calibration Library window has one fixed order: kind, then binning, set-point and exposure. In a library of many masters it is tedious to find the longest dark, the masters with the fewest frames, or a file by its name. Clicking a column header should sort the table by that column, and clicking the same header again should reverse the direction. Numeric columns must sort by value, so that 5 s comes before 30 s. The order shown by default stays as it is, and the chosen order should survive a rescan and a restart of the program.

ShowMasters sorts pointers to the masters with std::stable_sort on kind, binX, binY, setTemp and exposure, and then fills the table row by row. That is the only ordering the table gets. The constructor sets up the headers, the selection behaviour and the stretched last section, but nothing there connects the header to any sorting, so a click on "Exposure" or "Frames" leaves the rows where they are.

The fixed order suits someone who is planning, but not someone who is looking something up. Take three darks at 1x1 binning: 30 s at -10, 120 s at -10 and 5 s at 0. Today they appear as 30 s, 120 s and 5 s, because the set-point is compared before the exposure. To find the longest dark, the operator has to read every row, and the same holds for the frame count, which is not part of the comparison at all.

The obvious shortcut is to let Qt sort the existing cells, but these are plain QTableWidgetItem objects that hold only display text. Compared as text, "120 s" sorts before "30 s", which sorts before "5 s", and negative set-points come out in an equally misleading order. The numbers have to reach the comparison as numbers, so each cell needs to carry them next to its text.

I therefore derive a small MasterCell from QTableWidgetItem and override operator<, which is the hook QTableWidget uses when it sorts. A cell holds a vector of doubles, and the vectors are compared lexicographically. One number is enough for the exposure, the temperatures and the frame count. The binning needs two, and the window needs four: width, height and the two origins. Camera, method and file have no numbers, so their vectors are empty and compare equal, and the displayed text decides through localeAwareCompare.

Ties need a rule as well, because many masters share a binning or a camera. Without one, the order of equal rows would depend on which column was clicked before, and a rescan could shuffle them. Each cell therefore also stores its row in the planning order, and that place decides when everything else is equal. In descending direction the ties are reversed too, so the descending list is the exact mirror of the ascending one.

This also settles how the operator gets back to the usual order. If the Kind cell is keyed on the kind, and its ties fall back to the planning order, then sorting ascending by Kind gives exactly the order that ShowMasters builds today. The default can thus be column 0, ascending, with a truthful arrow in the header, and no special "unsorted" state is required. This matters to the existing tests too, since they index into RowTexts and expect a particular master in a particular row.

I considered setSortingEnabled(true) and decided against it. With that flag on, QTableWidget may move a row as soon as the cell of the sorted column is set, so the fill loop would write its remaining cells into the wrong row unless the flag were switched off around it. Connecting the header's sortIndicatorChanged signal to the model's sort is just as short and leaves the loop alone. QHeaderView already flips the direction on a second click, so the window does not have to track it.

The handler calls table_->model()->sort rather than table_->sortItems, because sortItems also sets the sort indicator, and that is what triggers the handler in the first place. Sorting through the model leaves the indicator alone, so the signal cannot feed back into itself. In the constructor, the indicator is set to column 0 ascending before the connection is made. That explicit setting is needed because a fresh QHeaderView does not start in ascending order.

A refill has to respect the chosen order. ShowMasters still fills the rows in planning order, since the row index is what becomes each cell's place, and then sorts once by the header's current section and direction. For the three darks above, choosing Exposure ascending gives 5 s, 30 s, 120 s, and a second click gives 120 s, 30 s, 5 s. Rebuilding the table afterwards gives the same list again, with any new master sorted into its proper position.

To make the choice outlast the program, I store it next to the window's placement. Destroy already calls SaveFloatingWindow with kSection, and Create calls RestoreFloatingWindow with it, so these are the natural places to write and read two integers: the column, and whether the order is descending. The comment above kSection says that the section holds only the placement, which stops being true, so it has to change as well. The folder and tolerance keys stay where they are.

A stored column can be out of range if the settings were edited by hand or if the set of columns changes one day. Create checks it against the table's column count and falls back to column 0. Missing keys read as 0 for both values, which is the default order, so existing settings need no migration. When Create sets the indicator, the handler may sort rows left over from an earlier opening, which is harmless. The rescan that probably follows on opening sorts the fresh rows in any case.

The array of cells in ShowMasters changes from plain strings to pairs of text and keys. The integers among the keys have to be converted to double explicitly, because brace-initialising a vector of doubles from int variables is a narrowing error. A small variadic lambda does this for every row, and it accepts the scoped MasterKind too. The displayed texts, their order and the full path in the File tooltip stay as they are.

One detail concerns the row highlight. The table selects whole rows, and a selection follows its row through a model sort. After a refill under a non-default order, the highlight may therefore land on a different master than before. The selection probably drives nothing in this window, so I do not add code to restore it by path.

Tests should first pin that the default RowTexts order is unchanged. Then, with darks of 5, 30 and 120 s, setting the header's sort indicator to the exposure column should give them in numeric order, and setting it to descending should give the reverse. Two darks of equal exposure at 1x1 and 2x2 should come out with 1x1 first when ascending. A Rescan should keep the chosen order, and so should a second window created after Destroy on the same settings. A stored column of 99 should show the default order, given no stored direction.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// This section holds only the window's placement. The folder and tolerance keys below are written
-// under kCalibrationSection.
+// This section holds the window's placement and the order of its table: the sort column, counted
+// from 0 as in kColumns, and 1 when it is descending. The folder and tolerance keys below are
+// written under kCalibrationSection.
 constexpr char kSection[] = "CalibrationLibrary";
+constexpr char kSortColumnKey[] = "sortColumn";
+constexpr char kSortDescendingKey[] = "sortDescending";
 constexpr char kFolderKey[] = "folder";
 constexpr char kToleranceKey[] = "tolerance";
 // Beyond this the set-points of frame and master are simply different.
@@ -54,6 +57,31 @@
 // is the one that gets the full path as a tooltip.
 const char* const kColumns[] = {"Kind",   "Exposure", "Set-point °C", "CCD-TEMP °C", "Binning",
                                 "Window", "Camera",   "Frames",       "Method",      "File"};
+
+// A cell of the masters table that knows how to sort itself. The text alone would put "120 s"
+// before "5 s", so a cell that shows numbers carries them as keys, the first one deciding.
+class MasterCell : public QTableWidgetItem {
+  public:
+    // keys is empty for a cell that sorts by its text. place is the master's row in the default
+    // order.
+    MasterCell(const QString& text, std::vector<double> keys, int place)
+        : QTableWidgetItem(text), keys_(std::move(keys)), place_(place) {}
+
+    // ShowMasters puts nothing but MasterCells into the table, and only cells of one column are
+    // compared, so both sides have the same number of keys.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const MasterCell&>(other);
+        if (keys_ != that.keys_) return keys_ < that.keys_;
+        const int order = QString::localeAwareCompare(text(), that.text());
+        if (order != 0) return order < 0;
+        // Equal cells fall back to the default order, whatever column was sorted before.
+        return place_ < that.place_;
+    }
+
+  private:
+    std::vector<double> keys_;
+    int place_;
+};
 
 // A value outside the three kinds falls through the switch and gives an empty text.
 QString KindText(MasterKind kind) {
@@ -114,7 +142,15 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Kind ascending is the default order. The header itself flips the direction when the same
+    // column is clicked again.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The table's own sorting stays off, because it would move rows while ShowMasters fills them.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { table_->model()->sort(column, order); });
     summary_ = new QLabel(this);
     // CreatePlanEditor ends in UpdateButtons, which also disables choose_, so choose_ must already
     // exist at this point.
@@ -460,6 +496,12 @@
     if (owner != parentWidget()) setParent(owner, windowFlags());
     open_ = true;
     RestoreFloatingWindow(*this, kSection);
+    // A stored column that the table does not have gives way to the first one.
+    int sortColumn = ReadSettingInt(kSection, kSortColumnKey, 0);
+    if (sortColumn < 0 || sortColumn >= table_->columnCount()) sortColumn = 0;
+    const bool descending = ReadSettingInt(kSection, kSortDescendingKey, 0) != 0;
+    table_->horizontalHeader()->setSortIndicator(
+        sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The fields are filled from the settings each time the window opens, so values changed
     // elsewhere are picked up.
     tolerance_->setText(Text(NumberText(ReadCalibrationSettings().tolerance)));
@@ -471,6 +513,10 @@
 void CCalibrationLibraryWindow::Destroy() {
     if (!open_) return;
     SaveFloatingWindow(*this, kSection);
+    const QHeaderView* header = table_->horizontalHeader();
+    WriteSettingInt(kSection, kSortColumnKey, header->sortIndicatorSection());
+    WriteSettingInt(kSection, kSortDescendingKey,
+                    header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
     open_ = false;
     hide();
 }
@@ -528,7 +574,8 @@
 }
 
 void CCalibrationLibraryWindow::ShowMasters(const std::vector<MasterInfo>& masters) {
-    // Listed as an operator plans them: by kind, then binning, set-point and exposure.
+    // The default order, as an operator plans them: by kind, then binning, set-point and exposure.
+    // It is what the Kind column sorts to, and it settles the ties of every other column.
     std::vector<const MasterInfo*> sorted;
     for (const MasterInfo& master : masters) sorted.push_back(&master);
     std::stable_sort(sorted.begin(), sorted.end(), [](const MasterInfo* a, const MasterInfo* b) {
@@ -538,26 +585,37 @@
     table_->setRowCount(static_cast<int>(sorted.size()));
     for (int row = 0; row < static_cast<int>(sorted.size()); ++row) {
         const MasterInfo& m = *sorted[row];
-        // One cell per kColumns entry, in the same order.
-        const QString cells[] = {
-            KindText(m.kind),
-            Text(FormatText("%g s", m.exposure)),
-            Text(FormatText("%.1f", m.setTemp)),
-            Text(FormatText("%.1f", m.ccdTemp)),
-            Text(FormatText("%dx%d", m.binX, m.binY)),
-            Text(FormatText("%dx%d at %d,%d", m.width, m.height, m.originX, m.originY)),
-            Text(m.camera),
-            QString::number(m.count),
-            QString::fromLatin1(CombineMethodText(m.method)),
-            Text(std::filesystem::path(m.path).filename().string()),
+        const auto keys = [](auto... values) {
+            return std::vector<double>{static_cast<double>(values)...};
+        };
+        struct Cell {
+            QString text;
+            std::vector<double> keys;
+        };
+        // One cell per kColumns entry, in the same order: the text and the numbers it sorts by.
+        const Cell cells[] = {
+            {KindText(m.kind), keys(m.kind)},
+            {Text(FormatText("%g s", m.exposure)), keys(m.exposure)},
+            {Text(FormatText("%.1f", m.setTemp)), keys(m.setTemp)},
+            {Text(FormatText("%.1f", m.ccdTemp)), keys(m.ccdTemp)},
+            {Text(FormatText("%dx%d", m.binX, m.binY)), keys(m.binX, m.binY)},
+            {Text(FormatText("%dx%d at %d,%d", m.width, m.height, m.originX, m.originY)),
+             keys(m.width, m.height, m.originX, m.originY)},
+            {Text(m.camera), {}},
+            {QString::number(m.count), keys(m.count)},
+            {QString::fromLatin1(CombineMethodText(m.method)), {}},
+            {Text(std::filesystem::path(m.path).filename().string()), {}},
         };
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new MasterCell(cells[column].text, cells[column].keys, row);
             // The File cell shows only the file name; the tooltip gives the full path.
             if (column == static_cast<int>(std::size(cells)) - 1) item->setToolTip(Text(m.path));
             table_->setItem(row, column, item);
         }
     }
+    // The rows were filled in the default order; the order chosen in the header is applied last.
+    const QHeaderView* header = table_->horizontalHeader();
+    table_->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     table_->resizeColumnsToContents();
 }
 
